Several checks in the calendar tests would still pass if the rule they name were broken. The two-part first day "2025-12" could be misread as today and still count as day one. Daylight saving is tried only when clocks go forward. Calendar days are checked only past the upper limit and before December. The test that closes all doors looks for a stopped arrival only after an arrival would have finished anyway. These cases should tell a right result from a wrong one, so that a regression in day counting or door closing is noticed. Keep the existing checks.

The common fault is that the chosen input, or the moment of the check, gives the same answer for correct and incorrect behaviour. Such a check looks like coverage but cannot fail for the reason it states. I want each of these places to hold at least one expectation that a plausible wrong implementation misses, and I leave the existing expectations where they are.

The clearest example is the malformed first day. The test clock stands at 1 December 2025, and "2025-12" has two parts. A parser that wrongly fills in a missing day as 1 reads it as 1 December, which is today, so `daysOwned()` returns 1 and the check passes. With "2025-11" the same parser reads 1 November, and the count is far above 1, so the check fails as it should. I also add "2025-11-x", because the present list has a month that is no number but no such day.

That loop expects 1 for each stamp, so a store that always answered 1 would satisfy it. A well-formed "2025-11-1" after the loop guards against this. I only require more than 1 there, because the exact number depends on whether the count itself is capped, and that is not the subject of this test. The comment above the loop lists the kinds of stamp, so it has to follow the new list.

The daylight saving test steps through a 23-hour day and ends at a count of 3. Its comment warns against dividing seconds, since two calendar days can span only 47 hours. An implementation that takes the time from midnight to midnight and rounds it up to whole days turns 47 hours into 2 and satisfies that part. On 26 October 2025 London has a 25-hour day, and rounding up turns 25 hours into 2 as well, giving day 3 where day 2 is right. Starting at 00:30 on that date, 24 hours later the clock reads 23:30 and the count must still be 1. Just past midnight it must be 2.

This autumn case has to come before the part with a zone of its own, because that part stores `startZone` and the setting would carry over into any later `load()`. It also needs its own reference to the newly loaded store, because `load()` replaces the one that `s` refers to.

For `calendarDay` the present checks cover 30 days after the test's date, which gives 25, and one day before it, which gives 0. A function that knew only those two answers would pass. The dates between them are the ordinary use, so I check 1 December as 1, 24 December as 24 and 25 December as 25. The last two also pin where the limit begins, which an error of one day would move.

In the closing test, `EXPECT_FALSE(s.arriving())` runs after the clock has moved 2 seconds, while the gifts' arrival is due at 1.2 seconds. An arrival that completes normally probably clears `arriving()` too, so the check holds whether or not `closeAllDoors()` stopped anything. I therefore assert that the gifts are arriving before the doors close, and that nothing is arriving immediately afterwards, while the clock has not moved. The first assertion matters because without it the second could hold for lack of any arrival.

Clearing `arriving()` does not prove that the queued task does nothing later. A completed arrival probably sets `welcomeUntil()` to 1.5 seconds after it fires, so I keep the value from just after the closing and compare it once the 2 seconds have passed. Counting change announcements is another option, but that would also catch announcements unrelated to the arrival. Comparing with the earlier value also avoids assuming that `welcomeUntil()` is empty at that point. Nothing in the store has to change, since these expectations describe the behaviour that the tests already claim.

@@ -63,12 +63,16 @@
 }
 
 TEST_F(CalendarTest, MalformedFirstDayCountsAsDayOne) {
-  // A stamp needs exactly three numeric parts; these have one, two, four, and a month that is no
-  // number.
-  for (const char* stamp : {"soon", "2025-12", "2025-11-1-1", "2025-x-1"}) {
+  // A stamp needs exactly three numeric parts; these have one, two (twice), four, and a month or a
+  // day that is no number. "2025-12" proves little alone: with a missing day taken as 1 it would be
+  // today, which is day one as well. "2025-11" misread that way would count many days.
+  for (const char* stamp : {"soon", "2025-12", "2025-11", "2025-11-1-1", "2025-x-1", "2025-11-x"}) {
     defaults->set("startedOn", stamp);
     EXPECT_EQ(load().daysOwned(), 1) << stamp;
   }
+  // The same date written in full is read, so the ones above are day one for their form alone.
+  defaults->set("startedOn", "2025-11-1");
+  EXPECT_GT(load().daysOwned(), 1);
 }
 
 TEST_F(CalendarTest, DaysAreCalendarDaysInTheStartZoneAcrossDaylightSaving) {
@@ -85,6 +89,17 @@
   EXPECT_EQ(s.daysOwned(), 2);
   RunLoop::advance(2);
   EXPECT_EQ(s.daysOwned(), 3);
+
+  // Clocks go back on 26 October, which has 25 hours. Rounding the 47 hours above up to two days
+  // would give the right count there, but here it would make two days of one.
+  startAt("2025-10-26T00:30:00", "Europe/London");
+  defaults->set("startedOn", "2025-10-26");
+  auto& autumn = load();
+  EXPECT_EQ(autumn.daysOwned(), 1);
+  RunLoop::advance(24 * 3600);  // 23:30, still the 26th
+  EXPECT_EQ(autumn.daysOwned(), 1);
+  RunLoop::advance(0.5 * 3600 + 1);  // past midnight
+  EXPECT_EQ(autumn.daysOwned(), 2);
 
   // A zone of its own: the day turns at that zone's midnight.
   startAt("2025-12-01T10:30:00", "UTC");
@@ -122,6 +137,10 @@
   // 31 December is held at 25, and the day before 1 December gives 0.
   EXPECT_EQ(AdventStore::calendarDay(Clock::now() + 30 * 86400), 25);
   EXPECT_EQ(AdventStore::calendarDay(Clock::now() - 86400), 0);
+  // Between those ends it is the day of December itself, up to and including the 25th.
+  EXPECT_EQ(AdventStore::calendarDay(Clock::now()), 1);
+  EXPECT_EQ(AdventStore::calendarDay(Clock::now() + 23 * 86400), 24);
+  EXPECT_EQ(AdventStore::calendarDay(Clock::now() + 24 * 86400), 25);
   EXPECT_TRUE(AdventStore::tipsDue(Day::cursor, *defaults));
   defaults->set("tipsSeen", DefaultsArray{3});
   EXPECT_FALSE(AdventStore::tipsDue(Day::cursor, *defaults));
@@ -198,7 +217,11 @@
   auto& s = load();
   s.hideEverything.set(true);
   s.openChecked(Day::gifts);
+  ASSERT_EQ(s.arriving(), Day::gifts);
   s.closeAllDoors();
+  // Checked before the clock moves, because an arrival that ran its course would be over later too.
+  EXPECT_FALSE(s.arriving());
+  const OptionalDate welcomeAtClosing = s.welcomeUntil();
   // Long enough for the gifts' arrival, due at 1.2 seconds, to have fired had closing the doors
   // not stopped it.
   RunLoop::advance(2);
@@ -206,6 +229,8 @@
   EXPECT_FALSE(s.hideEverything());
   EXPECT_FALSE(defaults->has("hiddenBeforeHideAll"));
   EXPECT_FALSE(s.arriving());
+  // An arrival that fired would have begun a new fade-in window.
+  EXPECT_EQ(s.welcomeUntil(), welcomeAtClosing);
   EXPECT_EQ(s.gifts().size(), 1u);
   // Ten days are owned, but until the tree is opened again only its door is ready; then 10 - 1 = 9
   // are.
